The code that puts a folder's lines into list order is harder to follow than it should be. A line's sort key is assembled by hand in three places, and each repeats the bit inversion for the reverse order. One function sorts the places, settles ties, fills the order and finds the line to focus. It reports "none marked" as -1, which its caller then turns into 0. Please give each of these jobs a single home, so that the key layout can be changed safely. The order, the focused line and the speed of loading must stay as they are.

The work of ordering a folder's lines sits in `Places`. Its `add` makes a sixteen-byte `Place` for each line while the line is copied, and its `sort` turns those places into the list order. Both give the right result today. The trouble is that the layout of the key is spread over several expressions that have to agree, and that `sort` does more than its name says.

The key is written three times. `add` first writes a group-and-number key, `(group << 32 | number) ^ flip_`, with the low part set to `flip_`. When the text has a collation prefix, it overwrites both parts with a second layout, in which the group is in the top byte and the prefix bytes follow. When a text has no prefix, a loop goes back over the earlier places, takes the group out of the second layout and writes the first one again. Each of the three applies `flip_` itself, and the loop applies it twice in one expression, once to undo the inversion and once to restore it.

That is the real risk for whoever touches this next. If one of these writes lost its `flip_`, the forward order would still look right, because `flip_` is 0 there, and only the reverse order would go wrong. So I want the inversion on writing in one small member, `setKey`, which takes the plain high and low parts and inverts them. The callers then only say what the key is made of.

The low part needs a moment's care. At present the prefix case computes a 64-bit value, inverts it and then cuts it to 32 bits. With `setKey` the value is cut first and then inverted with the low half of `flip_`. Exclusive-or works on each bit separately, so both orders of these two steps give the same 32 bits.

An example with values: take a group of 0x32 and a prefix of 0x1122334455667788 and 0x99AABBCCDDEEFF00. In forward order the present lines give a high part of 0x3211223344556677 and a low part of 0x8899AABB. In reverse order they give 0xCDEEDDCCBBAA9988 and 0x77665544. The new lines pass the first pair to `setKey` in both cases, and it stores the first pair when `flip_` is 0 and the second when all its bits are set.

Falling back from prefixes is a step of its own, so it becomes `dropPrefixes`. For the place above, the forward key becomes 0x0000003200000000 with a low part of 0, and the reverse key becomes 0xFFFFFFCDFFFFFFFF with a low part of 0xFFFFFFFF. The present loop stores the same values. The one read that undoes the inversion stays there, since that is the only spot that needs the group back out of a stored key.

There is one trap in that step. `add` increments `count_` at its very start, and the room is allocated without being initialised. The current line's place therefore counts as made although its key has not been written. For that reason `dropPrefixes` takes the number of places made before this line instead of reading `count_`. After it returns, `add` falls through to the ordinary group-and-number key, which is also what the current line needs. A line that has a prefix returns before that, so each new line gets its key written once.

The number by date or size moves into a helper beside `textOf`, called `numberOf`. A size of 100 still becomes 4294967195, so larger sizes still get smaller numbers and come first in forward order. For the name and extension criteria it answers 0, which matches the initial value of `number` today. `textOf` itself tests the criterion twice to choose its two halves. Starting with name and extension, and swapping them unless the sort is by name, says the same thing once. I include `<utility>` for `std::swap`; the file already relies on it for `std::move`.

In `sort`, the two radix passes, the collation of runs with equal keys and the filling of `order` have little to do with each other. I keep the passes and the filling in `sort` and let the run handling become `sortTies`, which works on the sorted span it is given. I leave the body of the run handling as it is. It could be written with iterators, but the index loop is clear enough, and rewriting it would add risk without removing any repetition.

The focus search becomes `firstMarked`, which walks the finished order and stops at the first marked line. The present loop mixes this with the copying of indexes and guards it with `focus < 0`. If the order is 2, 0, 1 and line 0 is marked, both forms give 1. If lines 0 and 1 are both marked, both still give 1, because position 1 comes before position 2. The binary search over `marked_` stays, since `add` appends the marked indexes in ascending order.

When nothing is marked, `sort` answers -1 today and `sortAndFocus` turns it into 0 with `std::max`. I see no use for the -1 beyond that, so `firstMarked` answers 0 directly and the conversion goes away. An empty list also gives 0, since the search ends at once. I considered an optional result, but `sortAndFocus` would have to map it to 0 again, which is the same detour in another form.

In `load`, the test whether an entry is the wanted one by name and extension sits two levels deep inside the loop. It moves to a named helper, `isNamed`, so the loop reads as a choice between the focus name and the forced node. The comparison stays exact: for an entry "notes" with extension ".txt", only "notes.txt" matches, while "Notes.txt" and "notes.txt2" do not. The forced-node branch is left alone, because it also clears `forcedNode` once it has been used, and hiding that side effect in a helper would make it harder to see.

The cost of loading should stay where it is. The radix passes are the same two calls on the same sixteen-byte places, and the new members are small. The one new pass is a walk over the order until the first marked line, doing binary searches that the present loop already does. Nothing outside needs to change either: `sortAndFocus` keeps its signature and `Places` is private to the list. The file panel toggles and selects lines by their list index, so an unchanged order is what matters to it.

The tests should pin the order for each of the four criteria, forward and reverse. The most valuable case is a sort by name or extension in which a non-ASCII name arrives after several ASCII ones, since that is when `dropPrefixes` has earlier keys to rewrite; it should be checked in reverse order too, where a slip in the inversion would show. For the focus, a marked line that does not sort first, a focus name that matches nothing and an empty list cover the cases. The last two should both answer 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "foundation/UCollatedTexts.h"
 #include "platform/PText.h"
@@ -34,13 +35,26 @@
   return a.high == b.high && a.low == b.low;
 }
 
+// Whether wanted is the entry's name with its extension, exactly.
+bool isNamed(const TOneFile& entry, std::string_view wanted) {
+  const std::string_view name = entry.Name.view();
+  return wanted.starts_with(name) && wanted.substr(name.size()) == entry.Data.Ext.view();
+}
+
+// The date or size as the key writes it, the newest or largest the least; 0 by name or
+// extension.
+uint32_t numberOf(const TOneFileLine& line, uint8_t criterion) {
+  if (criterion == kSortByTime) return UINT32_MAX - static_cast<uint32_t>(line.Data.DateTime);
+  if (criterion == kSortBySize) return UINT32_MAX - static_cast<uint32_t>(line.Data.Size);
+  return 0;
+}
+
 // The order's text of a line, joined in room: name and extension by name, else extension and
 // name.
 std::string_view textOf(const TOneFileLine& line, uint8_t criterion, std::array<char, 512>& room) {
-  const std::string_view name = line.Name();
-  const std::string_view ext = line.Data.Ext.view();
-  const std::string_view first = criterion == kSortByName ? name : ext;
-  const std::string_view second = criterion == kSortByName ? ext : name;
+  std::string_view first = line.Name();
+  std::string_view second = line.Data.Ext.view();
+  if (criterion != kSortByName) std::swap(first, second);
   std::copy(first.begin(), first.end(), room.begin());
   std::copy(second.begin(), second.end(), room.begin() + first.size());
   return {room.data(), first.size() + second.size()};
@@ -59,11 +73,22 @@
         room_(std::make_unique_for_overwrite<Place[]>(2 * lines)) {}
 
   void add(const TOneFileLine& line);
-  // Sorts the places of lines, puts each line's index into order in list order and answers
-  // the list index of the first marked line, -1 when none is.
-  int32_t sort(const TFileLines& lines, std::vector<uint32_t>& order);
+  // Sorts the places of lines and puts each line's index into order in list order.
+  void sort(const TFileLines& lines, std::vector<uint32_t>& order);
+  // The list index of the first marked line in that order, 0 when none is.
+  int32_t firstMarked(const std::vector<uint32_t>& order) const;
 
  private:
+  // Writes the key into the place, all bits inverted for the reverse order.
+  void setKey(Place& place, uint64_t high, uint32_t low) const {
+    place.high = high ^ flip_;
+    place.low = low ^ static_cast<uint32_t>(flip_);
+  }
+  // From here on no prefixes: the first `made` places keep the group alone as their key.
+  void dropPrefixes(uint32_t made);
+  // Puts the places of equal keys among the sorted ones in the order of their texts.
+  void sortTies(std::span<Place> places, const TFileLines& lines);
+
   uint8_t criterion_;
   bool reverse_;
   uint64_t flip_;
@@ -82,36 +107,45 @@
 
 void TFileLineList::Places::add(const TOneFileLine& line) {
   const uint32_t index = count_++;
-  uint32_t number = 0;
-  if (criterion_ == kSortByTime) number = UINT32_MAX - static_cast<uint32_t>(line.Data.DateTime);
-  if (criterion_ == kSortBySize) number = UINT32_MAX - static_cast<uint32_t>(line.Data.Size);
+  if ((line.Flags & kLineFocusMark) != 0) marked_.push_back(index);
+  Place& place = room_[index];
+  place.index = index;
   const auto group =
       static_cast<uint64_t>(FileSortGroup(line.Name(), line.Data.Ext.view(), line.Kind, reverse_));
-  Place& place = room_[index];
-  place = {(group << 32 | number) ^ flip_, static_cast<uint32_t>(flip_), index};
-  if ((line.Flags & kLineFocusMark) != 0) marked_.push_back(index);
-  if (!prefixed_) return;
-  CollatedTexts::Prefix prefix;
-  if (asciiCollationPrefix(textOf(line, criterion_, joined_), prefix)) {
-    place.high = (group << 56 | prefix[0] >> 8) ^ flip_;
-    place.low = static_cast<uint32_t>((prefix[0] << 24 | prefix[1] >> 40) ^ flip_);
-    return;
-  }
+  if (prefixed_) {
+    CollatedTexts::Prefix prefix;
+    if (asciiCollationPrefix(textOf(line, criterion_, joined_), prefix)) {
+      setKey(place, group << 56 | prefix[0] >> 8,
+             static_cast<uint32_t>(prefix[0] << 24 | prefix[1] >> 40));
+      return;
+    }
+    dropPrefixes(index);
+  }
+  setKey(place, group << 32 | numberOf(line, criterion_), 0);
+}
+
+void TFileLineList::Places::dropPrefixes(uint32_t made) {
   prefixed_ = false;
-  for (uint32_t i = 0; i < index; ++i) {
-    room_[i].high = ((room_[i].high ^ flip_) >> 56 << 32) ^ flip_;
-    room_[i].low = static_cast<uint32_t>(flip_);
-  }
-}
-
-int32_t TFileLineList::Places::sort(const TFileLines& lines, std::vector<uint32_t>& order) {
-  const uint32_t n = count_;
-  Place* const places = room_.get();
+  for (Place& place : std::span<Place>(room_.get(), made)) {
+    const uint64_t group = (place.high ^ flip_) >> 56;
+    setKey(place, group << 32, 0);
+  }
+}
+
+void TFileLineList::Places::sort(const TFileLines& lines, std::vector<uint32_t>& order) {
   // By the key's low part, then its high part: places of equal keys stay in index order.
-  const std::span<Place> sorted(places, n);
-  const std::span<Place> scratch(places + n, n);
+  const std::span<Place> sorted(room_.get(), count_);
+  const std::span<Place> scratch(room_.get() + count_, count_);
   stableRadixSort(sorted, scratch, [](const Place& p) { return p.low; });
   stableRadixSort(sorted, scratch, [](const Place& p) { return p.high; });
+  sortTies(sorted, lines);
+  order.resize(count_);
+  std::transform(sorted.begin(), sorted.end(), order.begin(),
+                 [](const Place& p) { return p.index; });
+}
+
+void TFileLineList::Places::sortTies(std::span<Place> places, const TFileLines& lines) {
+  const auto n = static_cast<uint32_t>(places.size());
 
   // Runs of equal keys: in the order of their collated texts, equal texts in index order.
   CollatedTexts texts;
@@ -139,14 +173,13 @@
     }
     first = end;
   }
-  order.resize(n);
-  int32_t focus = -1;
-  for (uint32_t i = 0; i < n; ++i) {
-    order[i] = places[i].index;
-    if (focus < 0 && std::binary_search(marked_.begin(), marked_.end(), order[i]))
-      focus = static_cast<int32_t>(i);
-  }
-  return focus;
+}
+
+int32_t TFileLineList::Places::firstMarked(const std::vector<uint32_t>& order) const {
+  const auto first = std::find_if(order.begin(), order.end(), [this](uint32_t index) {
+    return std::binary_search(marked_.begin(), marked_.end(), index);
+  });
+  return first == order.end() ? 0 : static_cast<int32_t>(first - order.begin());
 }
 
 int32_t TFileLineList::load(TFileCollection* files, uint8_t criterion, bool reverse,
@@ -158,11 +191,7 @@
   for (const TOneFile* entry : entries) {
     TOneFileLine& line = lines.add(*entry);
     if (!focusName.empty()) {
-      const std::string_view wanted = focusName.view();
-      const std::string_view name = entry->Name.view();
-      if (wanted.starts_with(name) && wanted.substr(name.size()) == entry->Data.Ext.view()) {
-        line.Flags |= kLineFocusMark;
-      }
+      if (isNamed(*entry, focusName.view())) line.Flags |= kLineFocusMark;
     } else if (forcedNode != nullptr && line.Kind != kLineFile && entry->SubDir == forcedNode) {
       line.Flags |= kLineFocusMark;
       forcedNode = nullptr;
@@ -181,9 +210,9 @@
 }
 
 int32_t TFileLineList::sortAndFocus(TFileLines lines, Places& places) {
-  const int32_t focus = places.sort(lines, order_);
+  places.sort(lines, order_);
   lines_ = std::move(lines);
-  return std::max(focus, 0);
+  return places.firstMarked(order_);
 }
 
 TOneFileLine* TFileLineList::at(int32_t index) {
